A scripted bots reply with a delay keeps its request thread asleep for the full delay, even when the local service is being stopped meanwhile. A test that scripts a long delay to exercise a client timeout can then pay for the rest of that delay at teardown. Once the service is stopping, the delay should end and the reply go out at once. Delays should otherwise last as scripted.

When a queued reply has a positive `delay`, the handler releases the lock and calls `std::this_thread::sleep_for(reply.delay)`. Nothing can interrupt that sleep. `Core` already has a `stopping` flag, guarded by `mu`, and a condition variable `changed` that wakes waiters, but this code consults neither. The HTTP server probably has to join its worker threads when it shuts down, so one sleeping handler holds up the whole stop. `LocalService::Stop` is documented as bounded by a 5-second grace period, and a longer scripted delay defeats that.

I replace the sleep with `core_->changed.wait_for` on the lock the handler already owns, with `core_->stopping` as the predicate. This still releases `mu` for the duration of the wait, so other requests and the test's own calls get through as they do today. Sleeping in short slices and checking the flag between them would also work, but it adds a polling interval and repeated locking for no benefit. A separate condition variable would need its own notification on shutdown, while `changed` is the one the service's other waiters use. I still have to check that `Stop` sets `stopping` and notifies `changed` before it waits for the HTTP server. If it did not notify, the wait would simply run to its time limit, which is no worse than now.

Take a delay of 30000 ms with the service stopped one second after the request arrives. Today the thread sleeps the remaining 29 seconds before it reaches `finish`. With the wait, the notification wakes it after about one second, the predicate is true, and the reply is finished immediately. Now take a delay of 200 ms with an unrelated notification at 50 ms, for instance because another request has finished. The predicate is false, so the wait resumes and the reply still goes out at about 200 ms. Without the predicate, that second case would cut the delay short.

A delay of zero must not enter the wait at all, because even an expired timed wait can briefly give up the mutex, so I keep the check for a positive delay. If `stopping` is already true when the request gets here, `wait_for` returns without blocking. The `hold` callback must still run without the lock, so it gets its own unlock and relock after the delay. I keep calling it during a stop as well, since it belongs to the test and only the test knows when it may return. The order of delay first and `hold` second does not change.

The sleep was the reason for including `<thread>`, so that header gives way to `<condition_variable>`. A test should script a delay of many seconds, send a request from another thread, wait until it is logged, and check that `Stop` returns well before the delay is over. A second one should finish another request during a short delay and check that the delayed answer does not arrive early.

@@ -10,8 +10,8 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <ctime>
-#include <thread>
 
 namespace corva::localservice {
 namespace {
@@ -124,10 +124,16 @@
       // The iterator must not be used after relocking.
       BotsReply reply = it->second.front().reply;
       if (--it->second.front().remaining <= 0) it->second.pop_front();
-      if (reply.delay.count() > 0 || reply.hold) {
+      if (reply.delay.count() > 0) {
+        // The wait releases the lock and ends early once the service is stopping, so that a long
+        // delay does not hold up the shutdown. `changed` is also notified for other reasons, such
+        // as a finished request; the predicate then resumes the wait for the rest of the delay.
+        core_->changed.wait_for(lock, reply.delay, [this] { return core_->stopping; });
+      }
+      if (reply.hold) {
+        // Called even while stopping: only the test knows when its callback may return.
         lock.unlock();
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-        if (reply.hold) reply.hold();
+        reply.hold();
         lock.lock();
       }
       finish(reply);
